YAML files that share settings through a merge key (`<<: *base`, or `<<: [*a, *b]`) are misread. In strict mode a record refuses the key as unknown; in lenient mode the shared settings vanish without a word; in a free mapping they end up under a key called `<<`. Read a plain `<<` as a merge: the mapping gains the entries of the mappings named, its own keys win wherever they stand, and earlier mappings win over later ones. Any other value for a plain `<<` should be an error naming the line. A quoted `"<<"` stays an ordinary key.

Both `readMap` and `readRecord` treat every key alike. They take its text from `key`, step to the value and use that text either as the JSON key or to look up a field. Nothing asks whether the key is `<<`, so a merge key is just a strange name, and what happens to it depends on the shape and the mode.

The lenient record is the worst case, because the lookup finds no field and `continue` drops the key together with its value. Route spec files are read in lenient mode, so a spec that takes half its settings from an anchor probably loses that half and the user sees no error. Strict mode at least stops, but it says `unknown key` about something that is common in hand-written YAML for the platform.

Take a document with `base: &b` on line 1, `image: cart` and `replicas: 2` below it, `service:` on line 4, `<<: *b` on line 5 and `replicas: 5` on line 6, where `service` is a record with the fields `image` and `replicas`. Today strict mode fails at line 5 with unknown key "service.<<", and lenient mode gives `{"replicas":5}` for `service`. Read as a free mapping, `service` becomes `{"<<":{"image":"cart","replicas":2},"replicas":5}`. With merging, all three give `{"image":"cart","replicas":5}`, provided strict mode also has a field for `base`.

The first design question is when to apply the merge. The mapping's own keys have to win whether they stand before or after `<<`, so the merged mappings cannot simply be read where the key occurs. I read the own entries first, in their present order, and only note the sources when the merge key comes by. The sources are read after the loop, and each fills in what is still missing. This also keeps the order of errors for documents without a merge key, which collecting all the entries up front would disturb: a repeated key further down would then be reported ahead of a bad value above it.

To fill in what is missing, both functions need to see what has been set already. I therefore let them write into a `json& v` that `read` creates, and return only success or failure. A source is read by calling the same function again with the same `v`. A source that has a merge key of its own then works without extra code, and its own entries are tried before the ones it merges, which is the precedence wanted.

The alternative is to keep the functions returning a fresh object and combine the objects afterwards. That is a little shorter, but a chain of merges would move the same entries once for each link, and overridden values would be read only to be thrown away. With a shared `v` each entry is looked at once for each place where it is merged. The consequence is that an overridden value is not checked against the shape at the merging place. I think that is right, because the value is not part of the result there.

For a free mapping the test is simple. `seen` already guarantees that a key occurs only once within one mapping, so if `v` contains the key, it comes from a mapping with precedence and the entry is skipped. Without a merge key `v` starts empty and the test never succeeds, so ordinary mappings read as they do now.

Records need more care, because two spellings can match one field. If the service writes `Image` and the base writes `image`, these are different keys but the same field, and the own one must win without a "repeated key" error. Two spellings within a single mapping must still follow the present rule, which is an error in strict mode and the later one wins in lenient mode. So `filled` stays local to one mapping, and beside the line it remembers whether the field was already set when this mapping first named it. If it was, all of this mapping's spellings of that field are passed over; otherwise the present rule applies.

Only a plain `<<` is a merge key. `resolve` already relies on the parser marking plain scalars with the tag "?" and quoted ones with "!", so the same tag can decide here. This matters for round trips: a JSON document may really have a key `<<`, and the writer has to put it in quotes so that it comes back as a key. I believe the writer already quotes strings that start with `<`, but that deserves a check and a test.

The value must be a mapping or a list of mappings. A scalar, a null or a list within the list is refused with the line of the merge key and the path of the mapping. Null is debatable, since null otherwise fits every kind, but an empty `<<:` is far more likely a forgotten alias than an intention, and silence is the very problem being solved. An empty list merges nothing. The tags of the list and of each source go through `collectionTag`, so an unknown tag is reported there as on any other collection.

Aliases bring the danger of a mapping that merges itself, such as `a: &a {<<: *a}`. The reader would follow that without end. `checkExpanded` runs before it and treats the value of `<<` like any other child, one level deeper, so the loop ends there with "nesting deeper than {} levels", where the limit is `kMaxDepth`. I pass `depth + 1` to the sources so that the reader counts a merge as a level too. The comment on `checkExpanded` says that it walks in the reader's order, which no longer holds once merged mappings are read last, so it has to say what is true: document order, with merged mappings counted in full.

Errors inside a merged mapping need a sensible position. `key` takes the line from the key node itself, so an unknown key in the base is reported at the line where the base has it, while the path is that of the merging mapping. In strict mode such a key is still an error, because after the merge it is a key of the record. In lenient mode it is dropped like any other unknown key. Two plain `<<` keys in one mapping remain a repeated key, because the merge key still passes through `key` and lands in `seen`; a list is the way to merge several.

The stack is worth a thought, since the reader recurses. Adding callbacks to share the loop between the two functions would put another frame on every level of every document. Writing into `v` directly keeps the present number of calls for ordinary nesting, and a merge adds one call for a source. The price is a few similar lines in both loops, which I accept; finding the sources is shared in one helper.

The tests should pin the example above in both modes and as a free mapping, with the own key before and after `<<`. They should also cover a list of two mappings that disagree, a source that merges another, the `Image`/`image` case, an own null that hides a merged value, the quoted key through a round trip, a scalar as the merge value with its line, and the self-merging mapping.

@@ -595,8 +595,10 @@
   return std::nullopt;
 }
 
-// Refuses what the reader would refuse for its depth or its size once the aliases are expanded,
-// in the order the reader walks, without recursion.
+// Refuses a document too deep or too large for the reader once its aliases are expanded, in
+// document order and without recursion. What a merge key names counts in full, also the entries
+// that the reader passes over; and a mapping that merges itself is refused here for its depth,
+// before the reader would follow it without end.
 base::Result<void> checkExpanded(const Node& root) {
   struct Pending {
     Node node;
@@ -629,6 +631,10 @@
   return {};
 }
 
+// Builds the JSON value of a node read against a shape. A plain key "<<" is the merge key of the
+// older YAML rules: its value is a mapping or a list of mappings, whose entries the mapping
+// around it takes over for the keys it does not have itself. Of several mappings the earlier
+// wins, and a mapping's own entries win over those it merges in turn.
 class Reader {
  public:
   explicit Reader(Mode mode) : mode_(mode) {}
@@ -641,10 +647,15 @@
     json v;
     if (n.isMap()) {
       TRY(collectionTag(n, "map", path, line));
-      if (shape.kind == Shape::Kind::record) return readRecord(n, shape, path, line, depth);
+      v = json::object();
+      if (shape.kind == Shape::Kind::record) {
+        TRY(readRecord(n, shape, path, line, depth, v));
+        return v;
+      }
       if (shape.kind != Shape::Kind::map && shape.kind != Shape::Kind::any)
-        return wrongKind(shape, json::object(), path, line);
-      return readMap(n, shape, path, line, depth);
+        return wrongKind(shape, v, path, line);
+      TRY(readMap(n, shape, path, line, depth, v));
+      return v;
     }
     if (n.isSequence()) {
       TRY(collectionTag(n, "seq", path, line));
@@ -763,6 +774,29 @@
     return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
   }
 
+  // Whether a key is the merge key; in quotes "<<" is a key like any other.
+  static bool isMergeKey(const Node& k) { return k.tag() == "?" && k.scalar() == "<<"; }
+
+  // The mappings that the value of a merge key names, those that win first; `path` is that of
+  // the mapping that merges them, `line` that of the merge key.
+  base::Result<std::vector<Node>> mergeSources(const Node& value, const std::string& path,
+                                               int line) {
+    std::vector<Node> sources;
+    if (value.isSequence()) {
+      TRY(collectionTag(value, "seq", path, line));
+      for (Node item : value) sources.push_back(item);
+    } else {
+      sources.push_back(value);
+    }
+    for (const Node& source : sources) {
+      if (!source.isMap())
+        return failAt(line, "the merge key of {} needs a mapping or a list of mappings",
+                      quotedPath(path));
+      TRY(collectionTag(source, "map", path, line));
+    }
+    return sources;
+  }
+
   // The key of a mapping's entry as written, refusing keys that are not scalars and keys
   // written before in the same mapping.
   base::Result<std::string> key(const Node& k, const std::string& path, int line,
@@ -778,29 +812,48 @@
     return text;
   }
 
-  base::Result<json> readMap(const Node& n, const Shape& shape, const std::string& path, int line,
-                             int depth) {
+  // Reads the entries of a mapping into the object `v`, then those of the mappings it merges.
+  // What `v` holds already comes from mappings that win over this one, and stays.
+  base::Result<void> readMap(const Node& n, const Shape& shape, const std::string& path, int line,
+                             int depth, json& v) {
     const Shape& values = shape.items ? *shape.items : any_;
-    json v = json::object();
     std::map<std::string, int> seen;
+    std::vector<Node> merged;
     for (auto it = n.begin(); it != n.end(); ++it) {
-      std::string k = TRY(key(*it, path, line, seen));
+      const Node keyNode = *it;
+      std::string k = TRY(key(keyNode, path, line, seen));
       Node value = *++it;
       int at = seen[k];
+      if (isMergeKey(keyNode)) {
+        merged = TRY(mergeSources(value, path, at));
+        continue;
+      }
+      if (v.contains(k)) continue;
       v[k] = TRY(read(value, values, childPath(path, k), at, depth + 1));
     }
-    return v;
-  }
-
-  base::Result<json> readRecord(const Node& n, const Shape& shape, const std::string& path,
-                                int line, int depth) {
-    json v = json::object();
+    for (const Node& source : merged) TRY(readMap(source, shape, path, line, depth + 1, v));
+    return {};
+  }
+
+  // As readMap, for the fields of a record.
+  base::Result<void> readRecord(const Node& n, const Shape& shape, const std::string& path,
+                                int line, int depth, json& v) {
+    struct Filled {
+      int line;         // of the first key of this mapping that matched the field
+      bool overridden;  // a mapping that wins over this one had set the field before
+    };
     std::map<std::string, int> seen;
-    std::map<std::string_view, int> filled;  // field key -> line of the key that set it
+    std::map<std::string_view, Filled> filled;  // by field key
+    std::vector<Node> merged;
     for (auto it = n.begin(); it != n.end(); ++it) {
-      std::string k = TRY(key(*it, path, line, seen));
+      const Node keyNode = *it;
+      std::string k = TRY(key(keyNode, path, line, seen));
       Node value = *++it;
       int at = seen[k];
+      if (isMergeKey(keyNode)) {
+        merged = TRY(mergeSources(value, path, at));
+        continue;
+      }
       const Field* field = nullptr;
       for (const Field& f : shape.fields)
         if (f.key == k) field = &f;
@@ -814,13 +867,15 @@
         if (mode_ == Mode::lenient) continue;
         return failAt(at, "unknown key \"{}\"", childPath(path, k));
       }
-      auto [prior, fresh] = filled.emplace(field->key, at);
+      auto [prior, fresh] = filled.emplace(field->key, Filled{at, v.contains(field->key)});
       if (!fresh && mode_ == Mode::strict)
         return failAt(at, "repeated key \"{}\" (first at line {})", childPath(path, field->key),
-                      prior->second);
+                      prior->second.line);
+      if (prior->second.overridden) continue;
       v[field->key] = TRY(read(value, field->shape, childPath(path, field->key), at, depth + 1));
     }
-    return v;
+    for (const Node& source : merged) TRY(readRecord(source, shape, path, line, depth + 1, v));
+    return {};
   }
 
   Mode mode_;
